The cluster and confirmed-breakend lookups stop at map entries that stand for nothing. An empty cluster slot can hide a joinable cluster at a later mate start. An empty position entry makes the search for the next kind-2 cluster give up, although a later entry holds one. A breakend position with a count of 0 is still measured as confirmed. Please make these lookups pass over such placeholders and return the nearest entry that really counts, so that a table with vacated entries gives the same answers as one without them. Windows and populated tables must behave as today.

The tables behind these lookups are nested ordered maps, and a key in them does not prove that anything is stored there. A `ClusterIndex` ends in a `unique_ptr`, which can be null while its key remains, and a position entry can have an empty inner map. The confirmed breakends map a position to a count, and that count can be 0, for example after a plain `operator[]` access. I want the lookups to treat such keys as absent.

`findClusterNear` handles this only halfway. Inside a position entry it takes the first mate start above `mateLo`, and it returns the cluster if that key is below `mateHi` and the pointer is set. When the pointer is null, the condition fails and the outer loop moves on to the next start. The comment there argues that testing one mate start is enough, because later ones are too high if the first one is. That holds for the bound, but it says nothing about a null slot that lies inside the window with a real cluster behind it.

Take an index with start 9600 and mate contig 1, with a null slot at mate start 49800 and a cluster at 50100. A call with `p` = 10000, `m` = 1, `q` = 50000 and `g` = 500 searches starts in (9500, 10500) and mate starts in (49500, 50500). Today the first mate start above 49500 is 49800, its pointer is null, and the result is `nullptr` unless a later start happens to match. With the new loop the search goes on to 50100, which is below 50500, and returns that cluster.

`findKind2Cluster` has the same weakness on the outer map. It takes one entry above `lo` and returns whatever `kind2EntryCluster` gives for it, so an entry without a kind-2 cluster ends the search with `nullptr`. The documented result is null when there is no such cluster beyond `lo`, and an empty entry at 300 should not hide a cluster at 1200. Walking forward until `kind2EntryCluster` returns something gives that meaning. The function has no upper bound today and I do not add one, so a caller that cares about distance must probably check it on the result, as it already has to.

`distancesToConfirmedBreakends` looks only at keys and ignores the count. Suppose the `sides[0]` map for a contig holds 900 with count 1 and 990 with count 0, and the `sides[1]` map holds 1100 with count 0 and 1250 with count 1. For `x` = 1000 the present code returns distances 10 and 100, both measured to positions that nothing confirms. Requiring a count above 0 gives 100 and 250 instead. If no position on a side has such a count, that side keeps `kNoConfirmedDistance`, which is the right answer for a side without confirmed breakends.

The obvious alternative is to make whoever vacates an entry erase its key. That is tidy, but it spreads the duty over every writer, and erasing while another loop walks the same map needs care with iterators. The callers in `pair_clusters.cc` already test the result of `kind2EntryCluster` for null before using it, so an entry without a cluster is an accepted state there. Handling it in the lookups puts the rule in one place. I still have to check how often the writers really leave vacant entries behind; where they leave none, nothing changes.

The bounds need care. The mate loop keeps `upper_bound(mateLo)` and the strict `at->first < mateHi`, so the window stays open at both ends. On the left side of the distance lookup I start at `upper_bound(x)` and decrement before reading, with `begin()` as the stop condition, so `end()` is never dereferenced and an empty map runs no iteration. On the right side the loop starts at `lower_bound(x)`, so a confirmed position equal to `x` still gives 0 on either side.

The cost stays small. In a table without placeholders each walk ends at the first candidate, just as the single test does now. Extra steps occur only where placeholders sit between the query and the answer. No signature changes, so callers compile as they are. The comments do need to follow: the one about testing a single mate start becomes false, and the file's opening comment should state the rule for vacant entries.

Tests should pin down each placeholder separately. I would cover a null slot before a joinable mate start, and the same slot when the next cluster sits exactly at `mateHi`, which must still give `nullptr`. For kind 2 I would cover an empty entry before a populated one, and an index with only empty entries. For the distances I would use the zero-count example above, plus a contig whose positions all have count 0, which must report `kNoConfirmedDistance` on both sides.

@@ -2,6 +2,10 @@
  * Finds discordant-read clusters by position window and the confirmed breakends nearest to a
  * position. Clusters sit in nested ordered maps keyed by start, mate contig and mate start. The
  * pointers returned are borrowed from the index and become invalid once freeClusters clears it.
+ *
+ * A key alone proves nothing: a cluster slot may be null, a position entry may hold no cluster and a
+ * breakend position may have a count of 0. The lookups pass over such vacant entries as if the key
+ * were absent.
  */
 #include "algo/sv/caller/cluster_lookup.h"
 
@@ -17,10 +21,12 @@
   for (auto it = index.upper_bound(lo); it != index.end() && it->first < hi; ++it) {
     auto mate = it->second.find(m);
     if (mate == it->second.end()) continue;
-    auto at = mate->second.upper_bound(mateLo);
-    // Testing one mate start is enough: if the first above mateLo is already too high, so are the
-    // later ones.
-    if (at != mate->second.end() && at->first < mateHi && at->second) return at->second.get();
+    // Mate starts ascend, so the first one that is too high ends the walk. Only a vacant slot makes
+    // it take more than one step.
+    for (auto at = mate->second.upper_bound(mateLo);
+         at != mate->second.end() && at->first < mateHi; ++at) {
+      if (at->second) return at->second.get();
+    }
   }
   return nullptr;
 }
@@ -33,8 +39,12 @@
 }
 
 PairCluster* findKind2Cluster(const ClusterIndex& index, uint32_t lo) {
-  auto it = index.upper_bound(lo);
-  return it == index.end() ? nullptr : kind2EntryCluster(it->second);
+  // An entry without a kind-2 cluster does not end the search: with an empty entry at 300 and a
+  // cluster at 1200, lo = 299 gives the one at 1200.
+  for (auto it = index.upper_bound(lo); it != index.end(); ++it) {
+    if (PairCluster* x = kind2EntryCluster(it->second)) return x;
+  }
+  return nullptr;
 }
 
 bool findPartnerCluster(const ClusterIndex& partners, PairCluster& c, uint32_t t) {
@@ -61,15 +71,25 @@
   int64_t d1 = kNoConfirmedDistance;
   auto left = confirmed.sides[0].find(contig);
   if (left != confirmed.sides[0].end()) {
-    // Stepping back from upper_bound gives the largest position not above x: with 100 and 200
-    // stored, x = 150 yields distance 50 and x = 200 yields 0.
-    auto it = left->second.upper_bound(x);
-    if (it != left->second.begin()) d0 = int64_t{x} - std::prev(it)->first;
+    // Stepping back from upper_bound visits the positions not above x, largest first: with 100 and
+    // 200 confirmed, x = 150 yields distance 50 and x = 200 yields 0. If the count at 200 is 0,
+    // x = 200 yields 100.
+    for (auto it = left->second.upper_bound(x); it != left->second.begin();) {
+      --it;
+      if (it->second > 0) {
+        d0 = int64_t{x} - it->first;
+        break;
+      }
+    }
   }
   auto right = confirmed.sides[1].find(contig);
   if (right != confirmed.sides[1].end()) {
-    auto it = right->second.lower_bound(x);
-    if (it != right->second.end()) d1 = int64_t{it->first} - x;
+    for (auto it = right->second.lower_bound(x); it != right->second.end(); ++it) {
+      if (it->second > 0) {
+        d1 = int64_t{it->first} - x;
+        break;
+      }
+    }
   }
   return {d0, d1};
 }
